The tests for the automation helpers rely on a fake object with a single boolean property that is only ever switched from false to true. Reading and writing a property directly by name is untested. So are object-valued properties, which are offered by reference before by value, and a guard that is restored explicitly or whose write is refused. An interface query that fails for a reason other than a missing interface is also untested. Please cover these cases, so that a regression in how the toolset drives automation objects shows up here.

The automation part of these tests rests on `CVisibleObject`, which knows one name, "Visible", and answers every lookup of it with identifier 7. Its `Invoke` ignores the identifier and decides by the flags and, for a write, by the argument count and type. That is enough for a guard that sets a boolean and puts it back, but it leaves most of the automation helpers without a direct check.

The declarations in ComSupport.h promise more than that. `GetDispatchProperty` and `PutDispatchProperty` return the HRESULT of the call, and objects are put by reference first and then by value. The guard can be restored explicitly, and `QueryInterfaceOrNull` throws a COM exception for any failure other than `E_NOINTERFACE`.

The object case cannot be written against the present fake. If a test puts a `VT_DISPATCH` value, `Invoke` receives either `DISPATCH_PROPERTYPUTREF`, which matches neither branch, or `DISPATCH_PROPERTYPUT` with a type other than `VT_BOOL`, which fails the second condition. Both end in `DISP_E_MEMBERNOTFOUND`, and nothing records that the two attempts were made or in which order.

The existing `puts` counter does not help with this, because it increases only on a successful write. A write that is tried and refused leaves it unchanged. I therefore want a second record, `putFlags`, that keeps the flags of every attempted write in order, including refused ones. `puts` keeps its present meaning, so the guard test can go on using it.

I extend `CVisibleObject` with a "Target" property that holds an object, and I give the two properties the identifiers 7 and 8. Now that there are two names, `Invoke` has to look at the identifier it is given, so the comment saying that it ignores it must change as well. This makes the fake slightly stricter: a helper that looked up a name and then called with some other identifier would now fail.

A separate fake for object properties would be the obvious alternative. It would repeat the name lookup and the flag handling, and it could not show that a boolean skips the by-reference attempt while an object does not, at least not with one shared record. One class with two properties is smaller and lets both kinds of value go through the same code.

To steer refusals I add `refusedFlags`, a mask of write kinds that the fake turns down with `DISP_E_MEMBERNOTFOUND`. I choose that code because it is what an object answers when it has no by-reference form of a property, so it is the most natural reason to fall back. Whether the helper also falls back on other failure codes is not something I can settle from the declaration, so no test depends on it.

Take an object put with `refusedFlags` set to `DISPATCH_PROPERTYPUTREF`. The first call is recorded as 0x8 and refused, the second is recorded as 0x4 and accepted, so `putFlags` holds 0x8 followed by 0x4 and `target` points to the object passed in. With the default mask of 0 the record holds 0x8 alone. With both kinds refused, the helper returns `DISP_E_MEMBERNOTFOUND` and `target` stays null.

The variant for these tests comes from a small function, `BorrowedObject`, that fills in `VT_DISPATCH` and the pointer without adding a reference. It must not be cleared afterwards, because `VariantClear` would release a reference that was never taken. The fake stores the pointer without a reference too, so `target.references` should still be 1 after the put, and the first object test checks that.

For the plain boolean path I write true by name and read it back, expecting `VT_BOOL` with `VARIANT_TRUE`. The name "Hidden" must give `DISP_E_UNKNOWNNAME` from both helpers, and since `Invoke` records every write that reaches it, the record must still hold only the first write. I leave the output variant unchecked after the failed read, because nothing documents what it holds then.

The current guard test starts from `visible` being false, sets true and expects false again. A guard that always wrote false on release would pass it. The new test starts from true and sets false, so after `Restore` only the saved value gives the right answer: `visible` must be true, where such a faulty guard would leave false.

The same test pins down the explicit release. `IsHolding` is false before `Set`, true after it and false after `Restore`, and the object is back to one reference. A second `Restore` is an internal error. The count of 2 is checked after the guard goes out of scope, because a destructor that restored once more would make it 3. In the existing guard test I also compare `putFlags` with two by-value writes, which shows that the rejected second `Set` does not even attempt a write.

For a refused write inside `Set`, the lookup and the read succeed and only the put fails, which the unknown-name case never reaches. I expect a `CCOMException` carrying `DISP_E_MEMBERNOTFOUND`, `visible` still false and `puts` at 0. I do not assert whether the guard holds the object after that failure, since the declared contract does not say so.

The last case needs a query that fails with something other than `E_NOINTERFACE`, which the shared fake never does. `CDenyingObject` overrides `QueryInterface` to set the output to null and return `E_ACCESSDENIED`. The test expects that code in the thrown exception and a reference count still at 1. Were the helper to answer null for every failure, the existing missing-interface check would still pass, but this one would not. The opening comment of the file describes the automation tests as the last two, so I reword it to match the wider set.

@@ -2,13 +2,14 @@
  * Checks how exceptions turn into HRESULTs at a COM boundary, and what each kind leaves behind in
  * the trace log and in the COM error description. The fixture opens a fresh log and resets the
  * error description before each test, so both can be compared with exact texts. Most tests hand an
- * exception to a handler, then read the log and take the description. The last two use a fake
- * automation object to check a guard that sets and restores a property, and an interface query
- * that answers null.
+ * exception to a handler, then read the log and take the description. The tests at the end use fake
+ * automation objects to check reading and writing properties by name, a guard that sets and
+ * restores a property, and an interface query that answers null or throws.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "OxObj/Exception.h"
 #include "OxObj/Messages.h"
@@ -151,29 +152,46 @@
 
 namespace {
 
-// An automation object with one boolean property "Visible".
+// An automation object with a boolean property "Visible" and a write-only object property "Target".
 class CVisibleObject : public ComTest::CDispatchFake {
 public:
+    // Arbitrary identifiers, by which Invoke tells the two properties apart.
+    static constexpr DISPID VisibleId = 7;
+    static constexpr DISPID TargetId = 8;
+
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-        if (std::u16string(names[0]) != u"Visible") {
+        const std::u16string name(names[0]);
+        if (name != u"Visible" && name != u"Target") {
             ids[0] = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
         }
-        // An arbitrary identifier: Invoke ignores the one it is given and goes by the flags alone.
-        ids[0] = 7;
+        ids[0] = name == u"Visible" ? VisibleId : TargetId;
         return S_OK;
     }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
                    UINT*) override {
         // The flags are compared as a whole, so a call that combines several of them ends in
         // DISP_E_MEMBERNOTFOUND.
-        if (flags == DISPATCH_PROPERTYGET) {
+        if (id == VisibleId && flags == DISPATCH_PROPERTYGET) {
             *result = Com::MakeVariantBool(visible);
             return S_OK;
         }
-        if (flags == DISPATCH_PROPERTYPUT && parameters->cArgs == 1 && parameters->rgvarg[0].vt == VT_BOOL) {
+        if (flags != DISPATCH_PROPERTYPUT && flags != DISPATCH_PROPERTYPUTREF) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        putFlags.push_back(flags);
+        if ((flags & refusedFlags) != 0 || parameters->cArgs != 1) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        const VARIANTARG& value = parameters->rgvarg[0];
+        if (id == VisibleId && flags == DISPATCH_PROPERTYPUT && value.vt == VT_BOOL) {
             // Compared with VARIANT_FALSE because a true VARIANT_BOOL is -1, not 1.
-            visible = parameters->rgvarg[0].boolVal != VARIANT_FALSE;
+            visible = value.boolVal != VARIANT_FALSE;
+            puts++;
+            return S_OK;
+        }
+        if (id == TargetId && value.vt == VT_DISPATCH) {
+            target = value.pdispVal;
             puts++;
             return S_OK;
         }
@@ -184,7 +202,31 @@
     // Counts successful writes, which lets a test tell a restored property from one that was never
     // set.
     int puts = 0;
+    // The flags of every attempted write in order, refused ones included.
+    std::vector<WORD> putFlags;
+    // Writes of these kinds are refused with DISP_E_MEMBERNOTFOUND.
+    WORD refusedFlags = 0;
+    // The object last put into "Target"; no reference is held.
+    IDispatch* target = nullptr;
 };
+
+// An object whose interface query fails for another reason than a missing interface.
+class CDenyingObject : public ComTest::CDispatchFake {
+public:
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_ACCESSDENIED;
+    }
+};
+
+// A variant that holds the object without a reference of its own, so it must not be cleared.
+VARIANT BorrowedObject(IDispatch* object) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = object;
+    return value;
+}
 
 } // namespace
 
@@ -203,6 +245,8 @@
     }
     EXPECT_FALSE(object.visible);
     EXPECT_EQ(object.puts, 2);
+    // The second Set did not even attempt a write, and a boolean is not offered by reference.
+    EXPECT_EQ(object.putFlags, (std::vector<WORD>{DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUT}));
     EXPECT_EQ(object.references, 1u);
 
     CDispatchPropertyGuard unknown;
@@ -217,6 +261,77 @@
     }
 }
 
+TEST_F(ComSupportTest, PropertyGuardRestoresOnRequest) {
+    CVisibleObject object;
+    // Starting from true tells the saved value from a fixed false.
+    object.visible = true;
+    {
+        CDispatchPropertyGuard guard;
+        EXPECT_FALSE(guard.IsHolding());
+        guard.Set(&object, CUnicodeString(u"Visible"), false);
+        EXPECT_TRUE(guard.IsHolding());
+        EXPECT_FALSE(object.visible);
+        EXPECT_EQ(guard.Restore(), S_OK);
+        EXPECT_TRUE(object.visible);
+        EXPECT_FALSE(guard.IsHolding());
+        EXPECT_EQ(object.references, 1u);
+        EXPECT_TRUE(ToolsetTest::RaisesInternalError([&] { guard.Restore(); }));
+    }
+    // Counted after the guard is gone: its destructor has nothing left to restore.
+    EXPECT_EQ(object.puts, 2);
+}
+
+TEST_F(ComSupportTest, PropertyGuardThrowsWhenTheWriteIsRefused) {
+    CVisibleObject object;
+    object.refusedFlags = DISPATCH_PROPERTYPUT;
+    CDispatchPropertyGuard guard;
+    try {
+        guard.Set(&object, CUnicodeString(u"Visible"), true);
+        ADD_FAILURE() << "a refused write was not reported";
+    } catch (OxObj::CCOMException* exception) {
+        EXPECT_EQ(exception->GetHRESULT(), DISP_E_MEMBERNOTFOUND);
+        exception->Delete();
+    }
+    EXPECT_FALSE(object.visible);
+    EXPECT_EQ(object.puts, 0);
+}
+
+TEST_F(ComSupportTest, DispatchPropertyIsWrittenAndReadByName) {
+    CVisibleObject object;
+    Com::CVariant value;
+    EXPECT_EQ(PutDispatchProperty(&object, CUnicodeString(u"Visible"), Com::MakeVariantBool(true)), S_OK);
+    EXPECT_EQ(GetDispatchProperty(&object, CUnicodeString(u"Visible"), value), S_OK);
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+
+    // A failed lookup comes back as a plain HRESULT, and no write is attempted after it.
+    EXPECT_EQ(GetDispatchProperty(&object, CUnicodeString(u"Hidden"), value), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(PutDispatchProperty(&object, CUnicodeString(u"Hidden"), Com::MakeVariantBool(true)), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(object.putFlags, (std::vector<WORD>{DISPATCH_PROPERTYPUT}));
+}
+
+TEST_F(ComSupportTest, ObjectPropertyIsPutByReferenceThenByValue) {
+    const CUnicodeString name(u"Target");
+    CVisibleObject target;
+
+    CVisibleObject accepting;
+    EXPECT_EQ(PutDispatchProperty(&accepting, name, BorrowedObject(&target)), S_OK);
+    EXPECT_EQ(accepting.target, static_cast<IDispatch*>(&target));
+    EXPECT_EQ(accepting.putFlags, (std::vector<WORD>{DISPATCH_PROPERTYPUTREF}));
+    EXPECT_EQ(target.references, 1u);
+
+    CVisibleObject byValueOnly;
+    byValueOnly.refusedFlags = DISPATCH_PROPERTYPUTREF;
+    EXPECT_EQ(PutDispatchProperty(&byValueOnly, name, BorrowedObject(&target)), S_OK);
+    EXPECT_EQ(byValueOnly.target, static_cast<IDispatch*>(&target));
+    EXPECT_EQ(byValueOnly.putFlags, (std::vector<WORD>{DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT}));
+
+    CVisibleObject refusing;
+    refusing.refusedFlags = DISPATCH_PROPERTYPUTREF | DISPATCH_PROPERTYPUT;
+    EXPECT_EQ(PutDispatchProperty(&refusing, name, BorrowedObject(&target)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(refusing.target, nullptr);
+}
+
 TEST_F(ComSupportTest, QueryInterfaceOrNullGivesNullForAMissingInterface) {
     CVisibleObject object;
     EXPECT_EQ(QueryInterfaceOrNull(&object, IID_IErrorInfo), nullptr);
@@ -229,3 +344,15 @@
     // A missing interface is an ordinary answer, but a null object counts as a programming error.
     EXPECT_TRUE(ToolsetTest::RaisesInternalError([] { QueryInterfaceOrNull(nullptr, IID_IDispatch); }));
 }
+
+TEST_F(ComSupportTest, QueryInterfaceOrNullThrowsForAnyOtherFailure) {
+    CDenyingObject object;
+    try {
+        QueryInterfaceOrNull(&object, IID_IDispatch);
+        ADD_FAILURE() << "a failed query was taken for a missing interface";
+    } catch (OxObj::CCOMException* exception) {
+        EXPECT_EQ(exception->GetHRESULT(), E_ACCESSDENIED);
+        exception->Delete();
+    }
+    EXPECT_EQ(object.references, 1u);
+}
